Text that spells a character as a base plus a combining mark, such as か followed by U+3099, turns into "か?" and is reported as not fitting code page 932, although the code page holds が. Such pairs should convert to that character and not be reported, so that children's names and words survive.

Both `ToAnsi` and `FirstCharacterOutsideCp932` first try `Encode` on the whole text and then go through it one code point at a time. A combining mark has no code of its own in CP932, so decomposed text always ends up in that loop. There the base is encoded alone and the mark fails alone. For か followed by U+3099, `ToAnsi` gives the bytes 82 A9 3F, which read "か?", and `FirstCharacterOutsideCp932` returns index 1 with length 1. Yet が has the code 82 AA. Decomposed text can easily come from file names or pasted text, and callers pass control text straight to `ToAnsi`.

I could normalize the whole string to form C before encoding, but that would also rewrite characters that have nothing to do with combining marks, such as compatibility ideographs, and it would shift the index that `FirstCharacterOutsideCp932` reports. I prefer to look only at a character directly followed by a mark, compose those two, and accept the result only if it is a single character that `Encode` takes. Text that encodes whole still returns early, and indexes still refer to the text as the caller passed it.

The check has to come before the ASCII branch, because "=" followed by U+0338 composes to ≠, which CP932 also holds. If the composed character has no code, the loop carries on as it does today: "e" followed by U+0301 still gives "e?", with the mark reported at index 1. A surrogate pair is not affected, since a low surrogate is not a mark. Both functions need the same rule, otherwise one would refuse text that the other converts correctly.

With the new lines, か followed by U+3099 gives 82 AA and a missing index of -1. Tests should pin down that pair, the ≠ pair, the "e" case, and a decomposed pair followed by a character without a code, whose reported index must still count both code units of the pair. Code that checks with `FirstCharacterOutsideCp932` before writing probably encodes through `ToAnsi` afterwards, but that still has to be confirmed for the file-encoding code.

@@ -40,6 +40,15 @@
   return bytes;
 }
 
+// The code of the character at i and the combining mark after it, where
+// the two make up one character that has a code (U+304B U+3099 is U+304C).
+std::optional<AnsiString> EncodeComposed(const QString& text, qsizetype i) {
+  if (i + 1 >= text.size() || !text[i + 1].isMark()) return std::nullopt;
+  const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return std::nullopt;
+  return Encode(composed);
+}
+
 // 2 for a surrogate pair at i, else 1.
 qsizetype CodePointLength(const QString& text, qsizetype i) {
   return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
@@ -49,6 +58,10 @@
 MissingCharacter FirstCharacterOutsideCp932(const QString& text) {
   if (Encode(text)) return {};
   for (qsizetype i = 0; i < text.size();) {
+    if (EncodeComposed(text, i)) {
+      i += 2;
+      continue;
+    }
     const qsizetype length = CodePointLength(text, i);
     if (text[i].unicode() >= 0x80) {
       const auto piece = Encode(QStringView(text).mid(i, length));
@@ -61,10 +74,16 @@
 
 AnsiString ToAnsi(const QString& text) {
   if (auto whole = Encode(text)) return *whole;
-  // Some character has no code: encode one code point at a time, so that
-  // each such character (a surrogate pair included) becomes a single '?'.
+  // Some code point has no code: encode one at a time, a combining mark
+  // together with its base where CP932 holds the two as one character, so
+  // that each one left (a surrogate pair included) becomes a single '?'.
   AnsiString out;
   for (qsizetype i = 0; i < text.size();) {
+    if (const auto composed = EncodeComposed(text, i)) {
+      out += *composed;
+      i += 2;
+      continue;
+    }
     const qsizetype length = CodePointLength(text, i);
     if (text[i].unicode() < 0x80) {
       out += char(text[i].unicode());  // ASCII is its own code
